The kernel flow source judges inbound flows as well as outbound ones, yet the tests hardly look at that side. No test has an inbound flow dropped, either on hand-built packets or through the real kernel rules, and the addresses and ports handed to the reporter are never compared. The kernel test also lets only TCP over IPv4 through. Cover inbound drops and their retries, check the reported addresses from this machine's side, and show that allowed TCP and UDP pass over IPv4 and IPv6. Otherwise swapped ends or a broken inbound reject could go unnoticed.

The source is meant to judge the first packet of each new flow in both directions, and its header says that a drop marks the packet so that the reject rule turns it away. The tests I am looking at exercise that mostly from the outbound side. The table in MakesASocketFlowOfEachPacketWithItsOwnersToken has a single inbound entry, UDP over IPv6 to local port 53, and its expected answer is kPass like the answer of the other two entries.

That inbound entry is also weak evidence about the owner. Port 53 is placed without a process, so the flow carries no token. What the test pins for it is the direction, the remote end and the reporter's cookie 2. It does not show that a process receiving an inbound flow has its token attached, nor that this token leads to a drop.

The kernel test has the same bias, and its resolver is the reason. PortResolver picks process 666 only when flow.remotePort is kBlockedPort. At the server's end of a loopback connection the remote port is the client's local port, so the server's packet always belongs to process 100 and is allowed. The reject rule is therefore reached only on the way out, and the inbound half of it is never used by a drop.

There is also a gap on the allowed side. The kernel table has one allowed case, TCP over IPv4. If the rules wrongly swallowed UDP, or let nothing through over IPv6, the refused cases would still look right, because they expect ECONNREFUSED anyway. An allowed case for each combination of protocol and family separates filtering from breaking the network.

The last gap is the FlowTuple given to the reporter. The reporter keeps every tuple, but the first test compares only the cookies. The tuple is what byte counts are keyed by, and its local and remote ends change places for an inbound packet. I add a small helper, expectedTuple, which builds the tuple from this machine's side, and each entry of the first table states the tuple it expects. I also add an inbound TCP entry to port 8443, owned by process 200, so that one inbound entry has a real token. The expected flow count goes from 3 to 4 and the cookies become 1, 2, 3, 0.

For drops on hand-built packets I write a table over TCP and UDP, each over IPv4 and IPv6. Every round places process 666 behind local port 8080 and process 100 behind 8081. It also places local sockets on the senders' port numbers with the processes the other way round: 50000 belongs to process 100 and 50001 to process 666. Those two decoys matter, because without them a source that looked up the sender's port would merely find no owner, and the failure would say less about its cause.

Take a TCP SYN from port 50000 to port 8080 arriving at NF_INET_LOCAL_IN. The correct look-up uses 8080, finds process 666, and the answer is kTurnAway, which is an accept with kDropMark. A look-up with the ends swapped would use 50000, find process 100 and answer kPass. The packet from 50001 to 8081 goes the opposite way: kPass when the look-up is right, and kTurnAway when the ends are swapped. The present tests make neither distinction for a process that is blocked.

Retries deserve their own test, because the verdict cache is keyed by socket, direction, protocol, family and remote end. For an inbound flow the socket is the same for every client, since a listening socket owns them all. So the sender's port and address are what keep two clients apart. I check that a repeat after 9 seconds is answered without asking the provider, that another port and another address each count as a new flow, and that the first sender is asked about again at 10 seconds. That gives four flows, one cached answer and five drops.

A further test sends and receives on one UDP socket with the same peer. The socket and the remote end are equal in both directions, so only the direction can tell the two flows apart. I expect two provider calls for the first two packets and two cached answers for their repeats. If the direction dropped out of the key, the second packet would be answered from the cache and the flow count would be 1.

In the kernel test I keep kBlockedPort and kAllowedPort as they are and add kGuardedPort, 7003, whose owner is chosen by local port. Under the present resolver a connection to 7003 has remote port 7003 at the client and an ephemeral remote port at the server, so both packets belong to process 100 and connect() would succeed. With the new condition the client's packet still belongs to process 100 and leaves, while the server's packet belongs to process 666 and is dropped. The client then sees ECONNREFUSED after two flows, where an outbound drop gives one.

That breaks the present rule in the loop, which derives the flow count from the error: 2 when c.error is 0 and otherwise 1. I put the expected count in the table instead, since an error no longer says at which end the flow was dropped. The existing cases keep their values, so nothing they check is loosened. I considered a second kernel test for the inbound side, but it would repeat the whole set-up of queue, session and rules for a difference that fits in four table entries.

Allowed UDP needs something more. connectTo sends one datagram and waits up to 10 seconds for a byte back, so without an answer it would return a timeout error. I add answerOneDatagram, which takes one datagram and returns it to its sender, and run it on a thread while the client waits. It has its own 10-second limit, so a lost datagram fails the test instead of hanging it, and the thread is joined before the socket is closed. The reply belongs to a connection that is no longer new, so the queue rules should not pick it up and the count stays at 2.

The check that a datagram did not reach the server stays for each refused UDP case and now also covers the two guarded ones, where it means more: the datagram has really crossed the loopback and must be stopped just before the socket. For an allowed datagram that check has no meaning, so the answer takes its place there. One point still has to be confirmed on a machine with the needed privileges, namely that the reject in the input chain gives the same ECONNREFUSED for all four combinations. The rule description promises a TCP reset and an ICMP port unreachable for both chains, so I expect it to.

@@ -3,8 +3,9 @@
  * and then once against real netfilter rules in a network namespace of its own. Scene wires a
  * JudgingProvider into a session and into the source; the provider drops every flow whose process
  * token carries ID 666. Most tests call judge() directly on hand-built IPv4 and IPv6 TCP SYN or
- * UDP headers. The batch test runs the reading thread and decodes the netlink verdict messages it
- * sent. The kernel test skips when it lacks privileges or iptables-nft-restore.
+ * UDP headers, outbound and inbound. The batch test runs the reading thread and decodes the netlink
+ * verdict messages it sent. The kernel test has flows dropped at the client's and at the server's
+ * end of the loopback; it skips when it lacks privileges or iptables-nft-restore.
  */
 #include "platform/network_extension/ne_kernel_flow_source.h"
 
@@ -78,6 +79,21 @@
   return QueuedPacket{id, hook, mark, bytes};
 }
 
+// The tuple the source should make of a packet, written from this machine's side: for an inbound
+// packet the local end is its destination.
+FlowTuple expectedTuple(int family, std::uint8_t protocol, const char* local,
+                        std::uint16_t localPort, const char* remote, std::uint16_t remotePort) {
+  FlowTuple tuple;
+  tuple.family = family;
+  tuple.protocol = protocol;
+  // An IPv4 address fills the first 4 bytes and leaves the others zero.
+  ::inet_pton(family, local, tuple.localAddress.data());
+  ::inet_pton(family, remote, tuple.remoteAddress.data());
+  tuple.localPort = localPort;
+  tuple.remotePort = remotePort;
+  return tuple;
+}
+
 // Answers with the owner placed for the flow's local port; counts the questions.
 class PlacedResolver final : public SocketOwnerResolver {
  public:
@@ -243,9 +259,10 @@
 // returning marked packet is dropped by the kernel.
 const NEKernelFlowSource::Answer kTurnAway{QueueVerdict::kAccept, kDropMark};
 
-// Three flows, none from process 666, so all are allowed: an owned outbound one, an inbound one
-// owned through local port 53 without a process, and one whose local port 41000 has no owner. The
-// reporter gets cookies 1, 2 and then 0 for the ownerless flow.
+// Four flows, none from process 666, so all are allowed: an owned outbound one, an inbound one
+// owned through local port 53 without a process, an inbound one to a server of process 200, and one
+// whose local port 41000 has no owner. The reporter gets each flow's tuple from this machine's
+// side, and cookies 1, 2, 3 and then 0 for the ownerless flow.
 TEST(NEKernelFlowSourceTest, MakesASocketFlowOfEachPacketWithItsOwnersToken) {
   Scene scene;
   ASSERT_EQ(scene.session->start().outcome, NEFilterSession::StartOutcome::kStarted);
@@ -261,18 +278,26 @@
     std::string host;
     std::string port;
     std::optional<pid_t> pid;
+    FlowTuple tuple;  // as the reporter should get it
   };
+  scene.own(8443, 3, 200);
   const Bytes out4 = packet(AF_INET, IPPROTO_TCP, "10.0.0.1", 40000, "10.0.0.2", 443);
   const Bytes in6 = packet(AF_INET6, IPPROTO_UDP, "fd00::9", 5353, "fd00::1", 53);
+  const Bytes in4 = packet(AF_INET, IPPROTO_TCP, "10.0.0.2", 50000, "10.0.0.1", 8443);
   const Bytes unowned = packet(AF_INET, IPPROTO_UDP, "10.0.0.1", 41000, "10.0.0.3", 123);
   const std::vector<Case> cases = {
       {"outbound TCP over IPv4", queued(out4), NETrafficDirectionOutbound, AF_INET, SOCK_STREAM,
-       IPPROTO_TCP, "10.0.0.2", "443", 100},
+       IPPROTO_TCP, "10.0.0.2", "443", 100,
+       expectedTuple(AF_INET, IPPROTO_TCP, "10.0.0.1", 40000, "10.0.0.2", 443)},
       {"inbound UDP over IPv6: the remote end is the sender", queued(in6, NF_INET_LOCAL_IN),
        NETrafficDirectionInbound, AF_INET6, SOCK_DGRAM, IPPROTO_UDP, "fd00::9", "5353",
-       std::nullopt},
+       std::nullopt, expectedTuple(AF_INET6, IPPROTO_UDP, "fd00::1", 53, "fd00::9", 5353)},
+      {"inbound TCP over IPv4: the process is the server's", queued(in4, NF_INET_LOCAL_IN),
+       NETrafficDirectionInbound, AF_INET, SOCK_STREAM, IPPROTO_TCP, "10.0.0.2", "50000", 200,
+       expectedTuple(AF_INET, IPPROTO_TCP, "10.0.0.1", 8443, "10.0.0.2", 50000)},
       {"no socket", queued(unowned), NETrafficDirectionOutbound, AF_INET, SOCK_DGRAM, IPPROTO_UDP,
-       "10.0.0.3", "123", std::nullopt},
+       "10.0.0.3", "123", std::nullopt,
+       expectedTuple(AF_INET, IPPROTO_UDP, "10.0.0.1", 41000, "10.0.0.3", 123)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,6 +316,9 @@
     EXPECT_EQ(endpoint->port(), c.port);
     EXPECT_EQ(nw_endpoint_copy_address_string(flow->remoteFlowEndpoint()), c.host);
     EXPECT_EQ(flow->sourceAppAuditToken(), std::nullopt);
+    // One handover for each flow so far, the last one with this packet's two ends.
+    ASSERT_EQ(scene.reporter->tuples.size(), before + 1);
+    EXPECT_EQ(scene.reporter->tuples.back(), c.tuple);
     if (c.pid) {
       const auto bytes = auditTokenBytes(testing::makeAuditToken(*c.pid, 9));
       EXPECT_EQ(flow->sourceProcessAuditToken(), Bytes(bytes.begin(), bytes.end()));
@@ -299,11 +327,11 @@
     }
   }
   const auto statistics = scene.source->statistics();
-  EXPECT_EQ(statistics.flows, 3u);
+  EXPECT_EQ(statistics.flows, 4u);
   EXPECT_EQ(statistics.withoutProcess, 1u);
   EXPECT_EQ(statistics.withoutSocket, 1u);
   // Every allowed flow that asked for reports was handed over, with its socket.
-  EXPECT_EQ(scene.reporter->cookies, (std::vector<std::uint64_t>{1, 2, 0}));
+  EXPECT_EQ(scene.reporter->cookies, (std::vector<std::uint64_t>{1, 2, 3, 0}));
 }
 
 // At time 0, blocked and allowed are asked (2 flows). At 9 s both are answered from the cache
@@ -337,6 +365,99 @@
   EXPECT_EQ(statistics.cached, 2u);
   EXPECT_EQ(statistics.drops, 5u);
   EXPECT_EQ(scene.reporter->tuples.size(), 1u) << "a cached allow is not handed over again";
+}
+
+// Port 8080 belongs to process 666 and port 8081 to process 100. Local sockets with the senders'
+// port numbers belong to the processes the other way round, so a look-up by the sender's port would
+// turn both answers about.
+TEST(NEKernelFlowSourceTest, AnInboundFlowIsJudgedByTheProcessThatReceivesIt) {
+  struct Case {
+    const char* what;
+    int family;
+    std::uint8_t protocol;
+    const char* sender;
+    const char* receiver;
+  };
+  const Case cases[] = {
+      {"TCP over IPv4", AF_INET, IPPROTO_TCP, "10.0.0.2", "10.0.0.1"},
+      {"UDP over IPv4", AF_INET, IPPROTO_UDP, "10.0.0.2", "10.0.0.1"},
+      {"TCP over IPv6", AF_INET6, IPPROTO_TCP, "fd00::9", "fd00::1"},
+      {"UDP over IPv6", AF_INET6, IPPROTO_UDP, "fd00::9", "fd00::1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    ASSERT_EQ(scene.session->start().outcome, NEFilterSession::StartOutcome::kStarted);
+    scene.own(8080, 1, 666);
+    scene.own(8081, 2, 100);
+    scene.own(50000, 3, 100);
+    scene.own(50001, 4, 666);
+    const Bytes toBlocked = packet(c.family, c.protocol, c.sender, 50000, c.receiver, 8080);
+    const Bytes toAllowed = packet(c.family, c.protocol, c.sender, 50001, c.receiver, 8081);
+
+    EXPECT_EQ(scene.source->judge(queued(toBlocked, NF_INET_LOCAL_IN)), kTurnAway);
+    EXPECT_TRUE(scene.reporter->tuples.empty()) << "a dropped flow is not handed over";
+    EXPECT_EQ(scene.source->judge(queued(toAllowed, NF_INET_LOCAL_IN)), kPass);
+
+    ASSERT_EQ(scene.provider->flowCount(), 2u);
+    for (const auto& flow : scene.provider->flows) {
+      ASSERT_NE(flow, nullptr);
+      EXPECT_EQ(flow->direction(), NETrafficDirectionInbound);
+    }
+    const auto receiver = auditTokenBytes(testing::makeAuditToken(666, 9));
+    EXPECT_EQ(scene.provider->flows.front()->sourceProcessAuditToken(),
+              Bytes(receiver.begin(), receiver.end()));
+    EXPECT_EQ(scene.reporter->cookies, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(scene.source->statistics().drops, 1u);
+  }
+}
+
+// All the packets go to one listening socket, so only the sender tells the flows apart. The first
+// sender is asked about at time 0 and answered from the cache at 9 s (cached 1); another port and
+// another address are each asked about (3 flows); at 10 s the first sender is asked about again (4).
+TEST(NEKernelFlowSourceTest, ARetriedInboundFlowIsToldApartByItsSender) {
+  Scene scene;
+  ASSERT_EQ(scene.session->start().outcome, NEFilterSession::StartOutcome::kStarted);
+  scene.own(8080, 1, 666);
+  const Bytes first = packet(AF_INET, IPPROTO_TCP, "10.0.0.2", 50000, "10.0.0.1", 8080);
+  const Bytes otherPort = packet(AF_INET, IPPROTO_TCP, "10.0.0.2", 50001, "10.0.0.1", 8080);
+  const Bytes otherAddress = packet(AF_INET, IPPROTO_TCP, "10.0.0.3", 50000, "10.0.0.1", 8080);
+
+  EXPECT_EQ(scene.source->judge(queued(first, NF_INET_LOCAL_IN)), kTurnAway);
+  scene.now += std::chrono::seconds(9);
+  EXPECT_EQ(scene.source->judge(queued(first, NF_INET_LOCAL_IN)), kTurnAway) << "a retry";
+  EXPECT_EQ(scene.provider->flowCount(), 1u);
+  EXPECT_EQ(scene.source->judge(queued(otherPort, NF_INET_LOCAL_IN)), kTurnAway);
+  EXPECT_EQ(scene.provider->flowCount(), 2u) << "another port of the sender is another flow";
+  EXPECT_EQ(scene.source->judge(queued(otherAddress, NF_INET_LOCAL_IN)), kTurnAway);
+  EXPECT_EQ(scene.provider->flowCount(), 3u) << "another sender is another flow";
+  scene.now += std::chrono::seconds(1);
+  EXPECT_EQ(scene.source->judge(queued(first, NF_INET_LOCAL_IN)), kTurnAway);
+  EXPECT_EQ(scene.provider->flowCount(), 4u) << "asked again once the verdict is 10 s old";
+  const auto statistics = scene.source->statistics();
+  EXPECT_EQ(statistics.cached, 1u);
+  EXPECT_EQ(statistics.drops, 5u);
+}
+
+// One UDP socket and one peer, so the two flows differ in nothing but their direction: each is
+// asked about once, and each repeated datagram is answered from the cache.
+TEST(NEKernelFlowSourceTest, TheTwoDirectionsOfASocketAreFlowsOfTheirOwn) {
+  Scene scene;
+  ASSERT_EQ(scene.session->start().outcome, NEFilterSession::StartOutcome::kStarted);
+  scene.own(5353, 1, 666);
+  const Bytes sent = packet(AF_INET, IPPROTO_UDP, "10.0.0.1", 5353, "10.0.0.2", 6000);
+  const Bytes received = packet(AF_INET, IPPROTO_UDP, "10.0.0.2", 6000, "10.0.0.1", 5353);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(scene.source->judge(queued(sent, NF_INET_LOCAL_OUT)), kTurnAway);
+    EXPECT_EQ(scene.source->judge(queued(received, NF_INET_LOCAL_IN)), kTurnAway);
+    ASSERT_EQ(scene.provider->flowCount(), 2u);
+  }
+  EXPECT_EQ(scene.provider->flows[0]->direction(), NETrafficDirectionOutbound);
+  EXPECT_EQ(scene.provider->flows[1]->direction(), NETrafficDirectionInbound);
+  const auto statistics = scene.source->statistics();
+  EXPECT_EQ(statistics.cached, 2u);
+  EXPECT_EQ(statistics.drops, 4u);
 }
 
 // Before start the session gives no verdict (notRunning 1). The 2-byte packet and the FORWARD hook
@@ -447,19 +568,21 @@
 namespace platform {
 namespace {
 
-// Owner by remote port: connections to kBlockedPort belong to process 666 (which the provider
-// drops), all others to process 100.
+// Owner by port: the clients that connect to kBlockedPort and the servers that listen on
+// kGuardedPort belong to process 666 (which the provider drops), all others to process 100.
 constexpr std::uint16_t kBlockedPort = 7001;
 constexpr std::uint16_t kAllowedPort = 7002;
-// The cookie is the local port, so each connection is its own cache entry. The process is chosen
-// by remote port, so a server's inbound packet, whose remote port is the client's local port, is
-// treated as coming from process 100 and allowed.
+constexpr std::uint16_t kGuardedPort = 7003;
+// The cookie is the local port; with the remote port it makes each connection its own cache entry.
+// A packet to kBlockedPort is dropped on its way out. One to kGuardedPort leaves, because its
+// client is process 100, and is dropped on its way in, where kGuardedPort is the local port.
 class PortResolver final : public SocketOwnerResolver {
  public:
   std::optional<SocketOwner> ownerOf(const FlowTuple& flow) override {
+    const bool blocked = flow.remotePort == kBlockedPort || flow.localPort == kGuardedPort;
     SocketOwner owner;
     owner.cookie = flow.localPort;
-    owner.process = testing::makeAuditToken(flow.remotePort == kBlockedPort ? 666 : 100, 1);
+    owner.process = testing::makeAuditToken(blocked ? 666 : 100, 1);
     return owner;
   }
 };
@@ -492,6 +615,20 @@
   }
   ::close(fd);
   return error;
+}
+
+// Takes one datagram on `server` and sends it back to where it came from; whether both worked.
+bool answerOneDatagram(int server) {
+  // Like the client's wait, a bound that only catches a hang.
+  const timeval wait{10, 0};
+  ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  sockaddr_storage client{};
+  socklen_t length = sizeof client;
+  char byte = 0;
+  if (::recvfrom(server, &byte, 1, 0, reinterpret_cast<sockaddr*>(&client), &length) != 1) {
+    return false;
+  }
+  return ::sendto(server, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&client), length) == 1;
 }
 
 // The whole road through the kernel, in a network namespace of its own: real rules, a real
@@ -529,23 +666,42 @@
       int type;
       std::uint16_t port;
       int error;
+      // Shown to the provider: outbound and, once that was allowed, inbound at the server too.
+      std::size_t flows;
     };
     const Case cases[] = {
-        {"TCP over IPv4, allowed", AF_INET, SOCK_STREAM, kAllowedPort, 0},
-        {"TCP over IPv4, dropped", AF_INET, SOCK_STREAM, kBlockedPort, ECONNREFUSED},
-        {"TCP over IPv6, dropped", AF_INET6, SOCK_STREAM, kBlockedPort, ECONNREFUSED},
-        {"UDP over IPv4, dropped", AF_INET, SOCK_DGRAM, kBlockedPort, ECONNREFUSED},
-        {"UDP over IPv6, dropped", AF_INET6, SOCK_DGRAM, kBlockedPort, ECONNREFUSED},
+        {"TCP over IPv4, allowed", AF_INET, SOCK_STREAM, kAllowedPort, 0, 2},
+        {"TCP over IPv6, allowed", AF_INET6, SOCK_STREAM, kAllowedPort, 0, 2},
+        {"UDP over IPv4, allowed", AF_INET, SOCK_DGRAM, kAllowedPort, 0, 2},
+        {"UDP over IPv6, allowed", AF_INET6, SOCK_DGRAM, kAllowedPort, 0, 2},
+        {"TCP over IPv4, dropped", AF_INET, SOCK_STREAM, kBlockedPort, ECONNREFUSED, 1},
+        {"TCP over IPv6, dropped", AF_INET6, SOCK_STREAM, kBlockedPort, ECONNREFUSED, 1},
+        {"UDP over IPv4, dropped", AF_INET, SOCK_DGRAM, kBlockedPort, ECONNREFUSED, 1},
+        {"UDP over IPv6, dropped", AF_INET6, SOCK_DGRAM, kBlockedPort, ECONNREFUSED, 1},
+        {"TCP over IPv4, dropped inbound", AF_INET, SOCK_STREAM, kGuardedPort, ECONNREFUSED, 2},
+        {"TCP over IPv6, dropped inbound", AF_INET6, SOCK_STREAM, kGuardedPort, ECONNREFUSED, 2},
+        {"UDP over IPv4, dropped inbound", AF_INET, SOCK_DGRAM, kGuardedPort, ECONNREFUSED, 2},
+        {"UDP over IPv6, dropped inbound", AF_INET6, SOCK_DGRAM, kGuardedPort, ECONNREFUSED, 2},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       const int server = listeningSocket(c.family, c.type, c.port);
       ASSERT_GE(server, 0) << std::strerror(errno);
       const std::size_t flowsBefore = provider->flowCount();
+      // connectTo() waits for a reply to its datagram, so an allowed one is answered meanwhile.
+      bool answered = false;
+      std::thread answering;
+      if (c.type == SOCK_DGRAM && c.error == 0) {
+        answering = std::thread([&answered, server] { answered = answerOneDatagram(server); });
+      }
       EXPECT_EQ(connectTo(c.family, c.type, c.port), c.error) << std::strerror(c.error);
-      // Outbound and, for an allowed loopback connection, inbound at the server too.
-      EXPECT_EQ(provider->flowCount() - flowsBefore, c.error == 0 ? 2u : 1u);
-      if (c.type == SOCK_DGRAM) {
+      if (answering.joinable()) {
+        answering.join();
+        EXPECT_TRUE(answered) << "the allowed datagram did not reach the server";
+      }
+      // The reply to an allowed datagram belongs to a known connection and is not queued.
+      EXPECT_EQ(provider->flowCount() - flowsBefore, c.flows);
+      if (c.type == SOCK_DGRAM && c.error != 0) {
         char byte;
         // With MSG_DONTWAIT, recv() returns -1 at once when no datagram was delivered.
         EXPECT_EQ(::recv(server, &byte, 1, MSG_DONTWAIT), -1) << "the datagram reached the server";
